`WritePrivateProfileString` can set a key in a profile file, but it cannot take one out. Passing a null value returns FALSE and leaves the file as it was, so a stale setting or a whole obsolete section stays until someone edits the file by hand. As in the Windows function, a null value should remove the key from the section, and a null key together with a null value should remove the section. After a successful removal, the key or section must no longer be found. Removing something absent should succeed without writing anything. The all-null flush must keep working as it does now.

`WritePrivateProfileString` has two paths today. When section, key and value are all null, it drops the cached profile and returns FALSE. Any other call is packed into a single `PROFILEENTRY` and handed to `WritePrivateProfileEntries`, whose loop returns FALSE as soon as an entry has a null key or a null value. A null value with a real section therefore always ends in a refusal, and nothing in this path can take a key or a section out of a file.

The right place to branch is `WritePrivateProfileString`, after the flush check and before the `PROFILEENTRY` is built. The order matters because the program's settings code and its test fixtures flush with three nulls, and that call must not be taken for a removal. Once the flush is handled, a null value is the only condition needed: with a key it means that key, and without one it means the section. A null key with a real value still reaches the batch function and is refused as before. I prefer that to deleting a section when a caller has probably made a mistake.

I considered letting `WritePrivateProfileEntries` accept null values as removals, but I decided against it. Its contract is to store several keys in one replacement, and mixing removals in would need a second kind of entry in `profile::WithValues`, which belongs to the format code. The batch function keeps its null check, with a comment saying where removal lives. The removal itself can be built here on `profile::LineReader` and `profile::NamesEqual`, so line endings, blanks and letter case are interpreted by the same parser the format code provides.

Duplicates are the main trap. Only the first section of a name and the first entry of a key in it count when a value is read. If I removed just the first `Sound` entry, a second one further down would become the live value, and the key would still be found. Removing a key therefore drops every matching entry in the first section of that name. Later sections of the same name stay untouched, because they are not consulted while the first one exists. For a whole section the reasoning reverses: dropping only the first would promote the next one of the same name, so all of them go.

Take a file holding `[Bemazement]`, `Sound=1`, `sound=2` and `NumPlayer=3`, and a call with section `Bemazement`, key `Sound` and a null value. Today the call returns FALSE and all four lines remain. With the new code it returns TRUE and leaves `[Bemazement]` and `NumPlayer=3`. For a file with `[A]`, `K=1`, `[B]`, `K=2`, `[a]`, `K=3`, removing section `A` leaves `[B]` and `K=2`; today that call also returns FALSE and changes nothing.

When nothing matches, the helper returns no text and the function returns TRUE without replacing the file, since the file is already in the state the caller wants. A missing file is treated the same way: `ENOENT` from `ReadWholeFile` counts as success, while any other read error returns FALSE. I also resolve the path with `create` set to false, because a removal has no reason to make the Windows directory. A null section with a real key, or a null file name, is still refused.

When something is removed, the remaining lines are written with CR LF, which is what the profile functions promise for every write. Comments and blank lines inside a removed section go with it, while those elsewhere stay. The result goes through `ReplaceFileContents`, so a failed replacement leaves the old file whole and a read-only file is kept. The cache is dropped before the file is read, so the next lookup cannot return a value that has just been removed.

Tests should pin down both examples above, including the duplicates, and check that a removed key then reads as its default. They should also cover an absent key in a file with LF line endings, where the call returns TRUE and the bytes do not change, and a missing file, which must not be created. Finally, the three-null flush should still return FALSE and leave the file alone, and a batch with a null value should still be refused.

@@ -1,5 +1,6 @@
 // The profile functions over files in the Windows directory; the format itself is
-// profile_format.cpp, the file kept between reads profile_cache.cpp.
+// profile_format.cpp, the file kept between reads profile_cache.cpp. Taking a key or a section
+// out of a file is done here, over the format's LineReader.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,46 @@
   return profile::ValueInBody(*body, key);
 }
 
+// The text without the key's entries in the section or, with no key, without the section's
+// header and body. Nothing when the text holds no such thing.
+std::optional<std::string> Without(std::string_view text, std::string_view section, LPCSTR key) {
+  std::string kept;
+  bool removed = false, seen = false, inside = false;
+  profile::LineReader reader(text);
+  profile::ParsedLine line;
+  while (reader.Next(line)) {
+    if (line.kind == profile::LineKind::Section) {
+      // A key is looked up in the first section of the name only; a whole section goes with
+      // every later one of its name, which would otherwise be read in its place.
+      inside = profile::NamesEqual(line.name, section) && (key == nullptr || !seen);
+      seen = seen || inside;
+    }
+    if (inside && (key == nullptr || (line.kind == profile::LineKind::Entry &&
+                                      profile::NamesEqual(line.name, key)))) {
+      removed = true;
+    } else {
+      kept.append(line.raw).append("\r\n");
+    }
+  }
+  if (!removed) return std::nullopt;
+  return kept;
+}
+
+// Removes the key or, when it is null, the whole section. What is not there counts as removed,
+// and nothing is written for it.
+BOOL RemoveFromProfile(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  if (section == nullptr || fileName == nullptr) return FALSE;
+  kernel::ForgetCachedProfile();
+  const std::optional<std::string> path = kernel::PathInWindowsDirectory(fileName, false);
+  if (!path) return FALSE;
+  int error = 0;
+  const std::optional<std::string> old = kernel::ReadWholeFile(*path, error);
+  if (!old) return error == ENOENT ? TRUE : FALSE;
+  const std::optional<std::string> updated = Without(*old, section, key);
+  if (!updated) return TRUE;
+  return kernel::ReplaceFileContents(*path, *updated, error) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
@@ -44,6 +85,7 @@
   if (section == nullptr || entries == nullptr || count < 0 || fileName == nullptr) return FALSE;
   std::vector<profile::KeyValue> values;
   for (int i = 0; i < count; ++i) {
+    // Entries are only stored here; a null value removes in WritePrivateProfileString alone.
     if (entries[i].key == nullptr || entries[i].value == nullptr) return FALSE;
     if (!profile::CanStore(section, entries[i].key, entries[i].value)) return FALSE;
     values.push_back({entries[i].key, entries[i].value});
@@ -66,6 +108,8 @@
     kernel::ForgetCachedProfile();
     return FALSE;  // a flush writes nothing, and says so as the environment's did
   }
+  // No value asks for a removal: of the key or, when that is null too, of the section.
+  if (value == nullptr) return RemoveFromProfile(section, key, fileName);
   const PROFILEENTRY entry{key, value};
   return WritePrivateProfileEntries(section, &entry, 1, fileName);
 }
